The layout test promises to cover each control's start state, but it covers little of it. The texts the four input boxes open with are not checked against the calculator, nor are the shop-fraction rows. The tests do not assert that the unchosen radio buttons are clear, or that the stops in the tab order are enabled. Please make the test check that the window opens showing what its calculator holds. The tests also share one window on the assumption that none of them changes it. That assumption should be verified at the end of the run, so a disturbed window fails the run.

The opening comment says that every control is tested for its place, its caption and its start state. Place and caption are the stronger part. For the start state, the lines around the radio buttons assert that `Label1` and `Label2` are hidden and that `Option2` and `Option4` are checked. They do not say that the other choices are clear, and they do not ask the calculator whether it agrees with the window.

That agreement matters because of how the program is split. `Form1` is a view of a `Calculator`: the model owns the box texts, the fraction captions, the result line, the warnings, the adjustment target and the resolution, and the window copies them into widgets. The risk at opening time is therefore a copying mistake, such as a box that is never filled or a caption that goes into the wrong label. `Form1` already offers `calculator()` as a const reference for tests, so both sides can be compared directly.

I compare the window with the model rather than writing the start texts as literals. The start values belong to the calculator's start-up, and a layout test that repeats them would fail whenever someone picks another default board. What this test should pin down is that the widget shows whatever the model holds. I do assert separately that no box opens empty, because an empty box and an empty model text would otherwise count as agreement.

For the boxes I use one data row per box, so a failure names the input concerned. Each row checks the text and then the number read from that text by `valueOf`, which uses the same leading-number rule as the program. The second comparison looks redundant while the texts are equal, but it also covers the case where the model's stored value no longer matches its own text.

As an example, suppose the calculator holds "0.75 in." for `Text1` and the window leaves that box blank. The present start-state lines pass, because they look only at `Frame2`, labels and radio buttons there. Under the new test the row for the blade height fails at the check for an empty text. If the box showed "0.5 in." instead, the text comparison would fail and print both strings.

The fraction rows need more care, because five labels make up one length. The order of the label names is the trap: the width row runs from `Label28` down to `Label24`, while the thickness, blade height and cut rows run upward. I list the names for each row from the whole number to the mark and compare the complete list with the five fields of `FractionCaptions`. A length of 5.75 gives a whole part of "5", a numerator of "3" and a denominator of "4". If the window exchanged the numerator and denominator labels, it would show 5 4/3, and the list comparison would fail at the second entry.

The result line gets three comparisons. `Label3` and `Label4` must match the calculator's captions, and `Label4` must also match `expectedCutWidth`. That harness function solves the cove from the box texts with the core alone, so it does not depend on the calculator's own recomputation. If the window and the model agreed on a stale width, the third comparison would still catch it.

For the radio buttons I add the negative half. `Option1`, `Option3` and `Option5` must be unchecked, which rules out a group whose exclusivity is broken and which opens with two marks. Today, a window that opens with both `Option1` and `Option2` checked passes the two assertions there, while the new loop reports `Option1` by name. I then check that the calculator's target is `AdjustTarget::BoardWidth` and its resolution is 16, which are the meanings of `Option2` and `Option4`.

In the same place I check the calculator's three `Shown` states: `Frame2` shown, and both warning labels not shown. I also compare the enabled state of `VScroll1` with `angleBarEnabled()`. I leave out the scroll bar's position, because how a position in degrees maps to the widget's own value is the scroll bar's business, and a guess about that mapping does not belong in a layout test.

Being enabled matters in two more places. In the warning-frame test, the loop asks which widget lies at each control's centre, but a disabled control is found there just as well as an enabled one. In the tab-order test, the loop skips widgets without tab focus and widgets that are not visible. It does not look at `isEnabled()`, although Qt's own tab handling passes over disabled widgets. A disabled button would therefore be recorded as a stop that no user can reach. One assertion in each loop, with the control's name as the message, closes both gaps.

The shared window raises a separate question. The class comment says that each check sees whatever state the earlier ones left behind, and that none of them changes it on purpose. Nothing verifies that. If a later test wrote to a box by accident, the tests after it would run against a different window, and the failure would show up far from its cause.

Opening a fresh window for every function would remove the problem, but with data-driven tests it would also mean building the whole form for each row. I prefer to keep the single window and record its state. `windowState()` writes one string for each named widget, holding its text where it has one, and whether it is checked, hidden or disabled. `initTestCase` stores that list, and `cleanupTestCase` compares the final list with it. Comparing two `QStringList` values makes QtTest report the first entry that differs, and that entry begins with the control's name.

There are two details in that helper. It collects the widgets with `findChildren`, so a missing control cannot crash `initTestCase` before the named checks have had a chance to report it. Unnamed widgets are skipped, since a failure could not say which one it meant. In `cleanupTestCase` the final list is taken first, then the window is destroyed, and only then are the lists compared, because a failing `QCOMPARE` returns at once and would otherwise skip the reset.

The recorded state leaves out colours, focus and the drawings. Focus can move when the window is activated, and the angle box changes its background with it, so including them would make the final comparison depend on the platform. The existing assertions all stay as they are. The new ones use only the const accessors of the calculator, the harness functions and calls that read the widgets, so they do not change the window that the other tests share.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Arcwright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every control stands where the layout puts it, with its caption and start state.
+// Every control stands where the layout puts it, with its caption and start state, and the
+// window opens showing what its calculator holds.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QStyleOptionFrame>
 
 #include "app/widgets/look.h"
+#include "calculator/calculator.h"
 #include "window_harness.h"
 
 using namespace arcwright;
@@ -17,14 +19,48 @@
 
 // Shares one window across every test function, opened in initTestCase and destroyed in
 // cleanupTestCase. QtTest runs the slots in declaration order, so each check sees whatever state
-// the earlier checks left behind. None of them change it on purpose.
+// the earlier checks left behind. None of them change it on purpose, and cleanupTestCase fails
+// when the window's state is no longer the one it opened in.
 class LayoutTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Form1> window_;
+    QStringList opened_;  // windowState() right after the window opened
+
+    // The state of every named widget below the window, one entry a widget: its name, its text
+    // where it has one, and whether it is checked, hidden or disabled. Colours and the focus are
+    // left out, because they may follow the window's activation.
+    QStringList windowState() const {
+        QStringList state;
+        const QList<QWidget*> controls = window_->findChildren<QWidget*>();
+        for (const QWidget* w : controls) {
+            // A failure could not say which unnamed widget it meant.
+            if (w->objectName().isEmpty()) continue;
+            QStringList entry{w->objectName()};
+            if (const auto* edit = qobject_cast<const QLineEdit*>(w)) entry << edit->text();
+            if (const auto* label = qobject_cast<const QLabel*>(w)) entry << label->text();
+            if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+                entry << button->text();
+                if (button->isChecked()) entry << QStringLiteral("checked");
+            }
+            if (w->isHidden()) entry << QStringLiteral("hidden");
+            if (!w->isEnabled()) entry << QStringLiteral("disabled");
+            state << entry.join(QLatin1Char('|'));
+        }
+        return state;
+    }
 
   private slots:
-    void initTestCase() { window_ = openWindow(); }
-    void cleanupTestCase() { window_.reset(); }
+    void initTestCase() {
+        window_ = openWindow();
+        opened_ = windowState();
+        QVERIFY(!opened_.isEmpty());
+    }
+    void cleanupTestCase() {
+        // The window goes first: a failing comparison returns at once.
+        const QStringList left = windowState();
+        window_.reset();
+        QCOMPARE(left, opened_);
+    }
 
     void windowFrame() {
         QCOMPARE(window_->objectName(), QStringLiteral("Form1"));
@@ -181,6 +217,74 @@
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
     }
 
+    // Each box opens with the text its calculator holds for it, and reads as the same value.
+    void boxStartTexts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        // The index is the box's value in the calculator's Box enumeration.
+        QTest::newRow("blade height") << "Text1" << static_cast<int>(Box::Text1);
+        QTest::newRow("angle") << "Text2" << static_cast<int>(Box::Text2);
+        QTest::newRow("thickness") << "Text3" << static_cast<int>(Box::Text3);
+        QTest::newRow("width") << "Text4" << static_cast<int>(Box::Text4);
+    }
+    void boxStartTexts() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const Box which = static_cast<Box>(index);
+        const Calculator& calculator = window_->calculator();
+        const QLineEdit* target = box(*window_, qPrintable(name));
+        QVERIFY2(target, qPrintable(name));
+        // An empty box must not pass by agreeing with an empty text in the calculator.
+        QVERIFY(!target->text().isEmpty());
+        QCOMPARE(target->text(), QString::fromStdString(calculator.text(which)));
+        QCOMPARE(valueOf(target->text()), calculator.value(which));
+    }
+
+    // Each shop-fraction row opens with the five captions its calculator holds, in order.
+    void readoutStartCaptions_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("index");
+        // The names run from the whole number to the mark. The width row's numbers run downward,
+        // the others' upward.
+        QTest::newRow("width")
+            << QStringList{"Label28", "Label27", "Label26", "Label25", "Label24"}
+            << static_cast<int>(Readout::Width);
+        QTest::newRow("thickness")
+            << QStringList{"Label29", "Label30", "Label31", "Label32", "Label33"}
+            << static_cast<int>(Readout::Thickness);
+        QTest::newRow("blade height")
+            << QStringList{"Label36", "Label37", "Label38", "Label39", "Label40"}
+            << static_cast<int>(Readout::BladeHeight);
+        QTest::newRow("cut") << QStringList{"Label5", "Label6", "Label7", "Label8", "Label9"}
+                             << static_cast<int>(Readout::Cut);
+    }
+    void readoutStartCaptions() {
+        QFETCH(QStringList, names);
+        QFETCH(int, index);
+        const FractionCaptions& held =
+            window_->calculator().readout(static_cast<Readout>(index));
+        const QStringList expected{
+            QString::fromStdString(held.whole), QString::fromStdString(held.numerator),
+            QString::fromStdString(held.slash), QString::fromStdString(held.denominator),
+            QString::fromStdString(held.mark)};
+        QStringList captions;
+        for (const QString& name : names) {
+            const auto* label = window_->findChild<QLabel*>(name);
+            QVERIFY2(label, qPrintable(name));
+            captions << label->text();
+        }
+        QCOMPARE(captions, expected);
+    }
+
+    // The result line opens with the calculator's captions, and its width is the one the core
+    // works out from the boxes alone.
+    void resultLineStart() {
+        const Calculator& calculator = window_->calculator();
+        QCOMPARE(caption(*window_, "Label3"), QString::fromStdString(calculator.label3()));
+        QCOMPARE(caption(*window_, "Label4"), QString::fromStdString(calculator.label4()));
+        QCOMPARE(caption(*window_, "Label4"), expectedCutWidth(*window_));
+    }
+
     // The longest texts the program writes into its boxes fit without scrolling.
     void boxTextsFit_data() {
         QTest::addColumn<QString>("name");
@@ -231,6 +335,19 @@
         QVERIFY(control<QLabel>(*window_, "Label2")->isHidden());
         QVERIFY(control<QRadioButton>(*window_, "Option2")->isChecked());
         QVERIFY(control<QRadioButton>(*window_, "Option4")->isChecked());
+        // The choices beside those two are clear, so each group opens with a single mark.
+        for (const char* name : {"Option1", "Option3", "Option5"}) {
+            QVERIFY2(!control<QRadioButton>(*window_, name)->isChecked(), name);
+        }
+        // The calculator opens in the same state: the safety note shown, no warning, the board
+        // width as the adjustment target (Option2) and 16ths as the resolution (Option4).
+        const Calculator& calculator = window_->calculator();
+        QVERIFY(calculator.shown(Shown::Frame2));
+        QVERIFY(!calculator.shown(Shown::Label1));
+        QVERIFY(!calculator.shown(Shown::Label2));
+        QVERIFY(calculator.target() == AdjustTarget::BoardWidth);
+        QCOMPARE(calculator.minFraction(), 16);
+        QCOMPARE(control<QWidget>(*window_, "VScroll1")->isEnabled(), calculator.angleBarEnabled());
         // The three scroll-side radio buttons carry no caption of their own. Their meaning comes
         // from the labels beside them.
         for (const char* name : {"Option1", "Option2", "Option3"}) {
@@ -267,6 +384,8 @@
             // hit inside it is not enough, so nothing, including the warning frame, may overlap
             // those points.
             QCOMPARE(window_->childAt(w->geometry().center()), w);
+            // childAt finds a disabled control too, and that one could not be used.
+            QVERIFY2(w->isEnabled(), name);
         }
     }
 
@@ -356,6 +475,8 @@
             while (!(current->focusPolicy() & Qt::TabFocus) || !current->isVisible()) {
                 current = current->nextInFocusChain();
             }
+            // Tab passes over a disabled widget, so a stop recorded here must be enabled.
+            QVERIFY2(current->isEnabled(), qPrintable(current->objectName()));
             visited << current->objectName();
         }
         const QStringList expected{"Picture1",  "Text1",    "Text2",    "Picture2",    "Text3",
